In the test world, `made` returns an empty path when the name leads through a folder that does not exist yet, such as `out/board.zip`. Tests should get such a file in one step, with its own name still inside, so that setup stays short.

`made` joins the canonical path of the temporary folder with `name` and opens the result for writing. `QIODevice::WriteOnly` creates a missing file but not a missing folder. With `out/board.zip` in a fresh world, `file.open` therefore returns false and the caller receives an empty string. Nothing in that string says that the folder `out` was the problem, and a test that goes on to choose the path probably fails somewhere less obvious. Tests already ask `madeFolder` for the nested name `out/job12`, so it is natural to expect a nested name to work for files too.

I want `made` to create the missing folders itself. Calling `madeFolder` first would also work, but each test would then have to repeat the folder part and keep two names in step. A small helper beside `Acting` can take the finished path and call `QDir::mkpath` on its `absolutePath()`. `mkpath` also succeeds when the folder already exists, so flat names need no separate branch.

The file keeps the whole name as its content, folders included. `a/board.zip` and `b/board.zip` then hold different bytes, and a test can tell which of the two was copied or stored. Writing only the last part of the name would lose that. For `out/board.zip` the present lines return an empty string. The new lines return the canonical folder followed by `/out/board.zip`, and the file holds those 13 bytes of the name. For `board.zip` both versions return the same path and write the same 9 bytes.

If a folder cannot be created, for example because `board.zip` is already a file and the name is `board.zip/job`, the result is still an empty string, as it is today when the open fails. The signature stays the same, so callers need no change. A test should pin down that a nested name gives a non-empty path, that the file contains the full name, and that a second file in the same folder can be made as well.

@@ -16,6 +16,13 @@
 
 // The user id the fake services log in as; the header's class comment calls it user 42.
 constexpr int Acting = 42;
+
+// Creates the folder that is to hold the file at `path`, with any missing folders above it. It
+// also succeeds when the folder is already there.
+bool madeRoomFor(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
 
 } // namespace
 
@@ -66,9 +73,13 @@
 {
     // The canonical path matches what the line edit shows after choosing.
     const QString path = QDir(m_dir.path()).canonicalPath() + QLatin1Char('/') + name;
+    // The name may lead through folders that do not exist yet, for example `out/board.zip`.
+    if (!madeRoomFor(path))
+        return QString();
     QFile file(path);
-    // Writes the name itself, so a non-empty name gives more than 0 bytes. An empty string is
-    // returned if the file cannot be opened or written.
+    // Writes the name itself, so a non-empty name gives more than 0 bytes. The folders in it are
+    // written too, which tells `a/board.zip` from `b/board.zip`. An empty string is returned if
+    // the folders cannot be created or the file cannot be opened or written.
     return file.open(QIODevice::WriteOnly) && file.write(name.toUtf8()) > 0 ? path : QString();
 }
 
